`DayBook::closeDay` does the whole closing inside one long lambda: it finds the last counted order, builds the report, inserts the row, numbers it and rewrites its text. The rules behind these steps are hard to follow there. The finished report is also converted to JSON twice, once for the stored text and once for the caller, so nothing ties the two together. Please restructure the closing so that its database steps read separately, and so that the caller gets the same JSON that was stored. Results, numbering, stored format, the single transaction and the "nothing to close" exception must stay as they are.

The job inside `closeDay` carries several separate rules in one lambda. It reads `max(last_order_id)` for the day, calls `DayReport::build` for the orders above that id, stops when the report is empty, inserts a row with the placeholder text "{}", sets `zNumber` from the returned row id, rewrites the row and returns the report. Each rule has its own comment, so the lambda is largely comments that explain neighbouring statements. A Z report is a record that cannot be corrected later, so I want each of these rules in a place where it can be read and checked alone.

The second weakness is at the end of the job. `report.toJson().dump()` goes into the `UPDATE`, and then `report.toJson()` is called again for the return value. Today both calls see the same `report`, because nothing modifies it between them, so this is not a wrong result. It is a fragile arrangement, though: a field set between these two statements would reach the caller but not the file, and the code would give no hint of it. Serialising once and using that value for both purposes removes the possibility.

I split the work along the two database concerns. `lastClosedOrder` answers where the previous closings of a day ended, and `storeClosing` turns a finished report into a numbered row and returns the JSON that the row holds. Both are free functions in the anonymous namespace beside `dayText`, and both take the `SqliteConnection` they work on. The lambda keeps the part that is a decision: build the report from the right order, leave with a null result if it is empty, otherwise store it. Its body then reads in the order in which a closing happens.

I considered making the steps private members of `DayBook`, but that changes the class declaration for something that needs no member state. A free function also makes it plain that the job touches only the connection and the values it captured, which matters because it runs on the database thread. I also considered awaiting each step separately with its own call to the database. That would be wrong here: the read of the last order, the insert and the rewrite have to be one transaction, otherwise a second closing could probably slip in between and count the same orders. The single `runOnConnection` call with `true` therefore stays.

Throwing the "nothing to close" exception straight from the job would remove the null result, but I leave that alone. The message is translated text, and looking it up on the database thread is probably not safe while the table belongs to the UI. The existing comment at that check already explains the null value, and the check still runs before `storeClosing`, so an empty report still inserts nothing.

Take a day whose closings ended at orders 40 and 57. The present lines read 57 into `after` and pass it to `build`, which counts from 58 on. With the new lines `lastClosedOrder` returns 57 and it goes into the same argument. For a day without a closing, the aggregate still gives one row and `coalesce` makes its value 0, so `front()` stays valid and the whole day is counted. The `SELECT` text and its bound day are the same in both forms.

For the storing half, suppose the insert returns number 3. Today the row starts as "{}", `zNumber` becomes 3, one `toJson()` result is dumped into the row and a second one is returned. Afterwards the row still starts as "{}" and `zNumber` still becomes 3, but one JSON value named `stored` is dumped into the row and returned. The stored text is identical, and the awaiting coroutine receives an equal value. `closedAt` is set before the insert as before, so it is part of that JSON as well.

`storeClosing` takes the report by value, because it completes it with the closing time and the number, and the lambda has no further use for its own copy. The `std::function` type is spelled out in both `xReport` and `closeDay`, so I give it the name `ReportJob` and use it in both. I include `<functional>` and `<utility>` directly for that type and for `std::move`. The job in `xReport` is otherwise untouched.

Callers see no difference, so the existing tests of `closeDay` and `closings` should hold without adjustment. The property worth pinning down is that the report returned by `closeDay` equals the last entry that `closings` gives for the same day, including `zNumber` and `closedAt`. A second closing with no new orders should still throw `NothingToClose` and leave the number of stored closings unchanged. A closing after further orders should start above the last order of the previous one.

@@ -12,11 +12,42 @@
 #include "logging.h"
 #include "sql/database_helper.h"
 
+#include <functional>
+#include <utility>
+
 namespace brimvale {
 
 namespace {
 
+/// Work on the database connection that brings its report back as JSON.
+using ReportJob = std::function<nlohmann::ordered_json(SqliteConnection &)>;
+
 std::string dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+/// The last order that a closing of `day` counted, 0 when the day has no closing: the aggregate
+/// gives one row even then, so front() is valid. After closings that ended at orders 40 and 57 it
+/// is 57, and build() counts from 58 on.
+qint64 lastClosedOrder(SqliteConnection &db, const QDate &day) {
+    const std::vector<SqlRow> last = db.select(
+        "SELECT coalesce(max(last_order_id), 0) AS last FROM day_closings WHERE business_day = ?",
+        SqlArgs{dayText(day)});
+    return last.front()["last"].get<qint64>();
+}
+
+/// Stores `report` as a closing of `day` under a new number; returns the JSON that the row holds.
+nlohmann::ordered_json storeClosing(SqliteConnection &db, const QDate &day, const QString &closedAt,
+                                    DayReport report) {
+    report.closedAt = closedAt;
+    // The stored report contains its own number, which is known only after the insert. The row
+    // therefore starts with "{}" and is rewritten once zNumber is set.
+    const qint64 number = db.insert(
+        "INSERT INTO day_closings (business_day, closed_at, last_order_id, report) VALUES (?, ?, ?, ?)",
+        SqlArgs{dayText(day), closedAt.toStdString(), report.lastOrderId, "{}"});
+    report.zNumber = number;
+    const nlohmann::ordered_json stored = report.toJson();
+    db.execute("UPDATE day_closings SET report = ? WHERE number = ?", SqlArgs{stored.dump(), number});
+    return stored;
+}
 
 } // namespace
 
@@ -25,7 +56,7 @@
     , m_database(database) {}
 
 QCoro::Task<DayReport> DayBook::xReport(QDate day) {
-    std::function<nlohmann::ordered_json(SqliteConnection &)> work = [day](SqliteConnection &db) {
+    ReportJob work = [day](SqliteConnection &db) {
         return DayReport::build(db, day).toJson();
     };
     const nlohmann::ordered_json json = co_await m_database.runOnConnection(std::move(work));
@@ -34,28 +65,13 @@
 
 QCoro::Task<DayReport> DayBook::closeDay(QDate day, QDateTime now) {
     const QString closedAt = paymentTimestamp(now);
-    std::function<nlohmann::ordered_json(SqliteConnection &)> work = [day, closedAt](SqliteConnection &db) {
-        const std::vector<SqlRow> last = db.select(
-            "SELECT coalesce(max(last_order_id), 0) AS last FROM day_closings WHERE business_day = ?",
-            SqlArgs{dayText(day)});
-        // The aggregate gives one row even when the day has no closing, so front() is valid and
-        // the value is then 0. After closings that ended at orders 40 and 57 it is 57, and build()
-        // counts from 58 on.
-        const qint64 after = last.front()["last"].get<qint64>();
-        DayReport report = DayReport::build(db, day, after);
+    ReportJob work = [day, closedAt](SqliteConnection &db) {
+        DayReport report = DayReport::build(db, day, lastClosedOrder(db, day));
         // A null result carries "nothing to close" out of the job before anything is inserted; the
         // coroutine turns it into the exception.
         if (report.isEmpty())
             return nlohmann::ordered_json(); // nothing to close
-        report.closedAt = closedAt;
-        // The stored report contains its own number, which is known only after the insert. The row
-        // therefore starts with "{}" and is rewritten once zNumber is set.
-        const qint64 number = db.insert(
-            "INSERT INTO day_closings (business_day, closed_at, last_order_id, report) VALUES (?, ?, ?, ?)",
-            SqlArgs{dayText(day), closedAt.toStdString(), report.lastOrderId, "{}"});
-        report.zNumber = number;
-        db.execute("UPDATE day_closings SET report = ? WHERE number = ?", SqlArgs{report.toJson().dump(), number});
-        return report.toJson();
+        return storeClosing(db, day, closedAt, std::move(report));
     };
     const nlohmann::ordered_json json = co_await m_database.runOnConnection(std::move(work), true);
     if (json.is_null())
